The tests for percent_decode and form leave promises of the header unchecked. UTF-8 repair is checked on values only, although names are promised to be valid too, and invalid bytes are only tried in encoded form. Percent decoding is tried on chosen examples rather than on all 256 bytes, and no test passes a view that ends inside a longer text. Looking up a name that was encoded in the query is not tested either. Please cover these cases, along with the boundaries of valid UTF-8, so that a regression there is noticed. Existing checks must stay.

The header makes a promise about both halves of a pair: names and values are valid UTF-8, and invalid bytes become U+FFFD. The loop in gives_valid_utf8 checks only one half. It builds "a=" followed by the row's text and compares get("a") with the expected value. The name is always the plain letter a, so a form that repaired values and passed names through untouched would satisfy every row.

The comment in that loop also says that the repair is seen whether the bytes came encoded or raw. That depends on how each row happens to be written, and the rows about truncated sequences next to the end of the table use percent codes. An implementation that repaired only what it had decoded itself could let raw broken bytes through, and those rows would not catch it.

I want every row to be used in all of these positions instead of writing a second table for names. The loop can take each text twice, once as it stands and once after base::percent_decode, and build a form with the text as the name of one pair and as the value of another. This works because none of the texts decodes to &, =, + or %, so the raw version splits exactly as the encoded one does. A separate table would repeat the same sequences and could drift away from the first.

Take the row "cut at the end", whose text is %E2%82. Today the loop reads "a=%E2%82" and expects one U+FFFD from get("a"). With the new loop the form reads "%E2%82=b&a=%E2%82" and must hold two pairs: U+FFFD with b, and a with U+FFFD. The same two pairs are expected again when the bytes E2 and 82 stand there raw. The value stays at the very end of the text, so the present check on a sequence cut off by the end of input keeps its meaning.

Comparing the whole pairs vector is stricter than calling get alone, because it also shows that a broken sequence in a name does not swallow the = behind it. I still keep the get("a") comparison, since no check should disappear, and I look up the repaired name as well. That last lookup ties the repair to the search: a caller who asks for the name as it appears in pairs must find it.

The table itself needs the values on the valid side of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and EE 80 80 is the first character behind the surrogates. On the invalid side, C1 BF must give two replacement characters and ED BF BF must give three, because in each case the second byte cannot follow the lead, so no piece is longer than one byte. An off-by-one in a range comparison would show up in one of these rows.

Two more rows concern how truncated sequences are grouped. F0 9F 99 lacks only its last byte and must become a single replacement character under the rule of maximal subparts that the comment cites. A longer row mixes several truncated sequences with letters: F1 80 80, E1 80 and C2 give one replacement each before b, the lone 80 gives one before c, and 80 BF gives two before d. It checks that the repair resumes at the right byte after each failure.

For percent_decode, the rows try letters just past f, but a decoder could also go wrong by borrowing a general number parser. Such a parser may accept a sign, a blank or an 0x prefix, so "%+4% 4%-4%0x41" must come back unchanged. Bytes above 127 are another trap, because they are negative where char is signed and could index a digit table wrongly; "%\xB4\xB1" must stay as it is. A zero byte in the input must not end the scan.

The valid side is small enough to test completely. There are 256 bytes, and each of the two digits can come from the upper-case or the lower-case alphabet, which makes 1024 short calls. I spell out both alphabets and build the text from them, so the test computes its input and never has to decode anything itself. For bytes whose digits are all decimal the four spellings are the same, which is harmless repetition and not worth a special case.

Both entry points take a std::string_view, and a view need not end where its buffer ends. A literal has a terminator behind it, and that can hide a read past the end, because the terminator is not a hexadecimal digit. Cutting the view "a%41" to three characters puts a real digit right after it: the correct result is "a%4", while a decoder that looks one character too far gives "aA". The same applies to form: the first four characters of "a=%41&b=23" must yield a with the value "%4", and the first nine must yield b with "2", not "23".

The order of splitting and decoding deserves a few rows of its own in the pair table. In "a=%4&1=%&41%=41" each unfinished code is followed by a separator and then by digits, so it shows that a code never reaches across & or =. The text "a%2541=%252B" must give the name "a%41" and the value "%2B", which shows a single decoding pass on both sides. A plus that was encoded in a name must survive next to one that means a blank, and %00 must be kept in both parts without cutting the string.

Lookup should be tested against names that are not spelled the same in the query and in the result. For "first+name=x", get("first name") must find x and get("first+name") must find nothing, because the argument is compared as given and is not decoded. Likewise "a%26b" is found as "a&b", even though a separate unencoded a&b in the same text yields the pairs a and b. The present check with "ta" covers a name that is too short, so I also ask for "tags", which is too long.

Each expected result follows from the header, from the rule on maximal subparts or from checks that stand beside the new ones, so the library should need no change. The new table rows join the existing tables, while the complete run over all bytes, the shortened views and the decoded names get tests of their own, because a table of text and result does not express them well. The comments have to say that names are covered and that raw bytes are tried on every row.

@@ -1,7 +1,8 @@
 /*
  * Tests percent_decode on its own and base::form, which splits a query-style string into name and
  * value pairs kept in order, decodes each part and repairs invalid UTF-8. Lookups go by exact
- * name: get gives the first value or nothing, and get_all gives every value in order.
+ * name, as it reads after decoding: get gives the first value or nothing, and get_all gives every
+ * value in order. Neither percent_decode nor form reads past the end of the view it is given.
  */
 #include "vindra/base/form.h"
 
@@ -41,8 +42,34 @@
         {"two signs", "%%41", "%A"},
         {"letters behind f", "%G0%0G%@0%`0", "%G0%0G%@0%`0"},
         {"sign at the end", "%41%", "A%"},
+        {"number syntax", "%+4% 4%-4%0x41", "%+4% 4%-4%0x41"},
+        {"high bytes", "%\xB4\xB1", "%\xB4\xB1"},
+        {"zero in the text", "\0%41"s, "\0A"s},
     };
     for (const auto& c : cases) EXPECT_EQ(base::percent_decode(c.text), c.decoded) << c.name;
+}
+
+// Each byte is written with all mixes of upper-case and lower-case digits.
+TEST(percent_decode, decodes_every_byte) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string decoded(1, static_cast<char>(byte));
+        for (const auto high : {upper, lower}) {
+            for (const auto low : {upper, lower}) {
+                const std::string text{'%', high[byte / 16], low[byte % 16]};
+                EXPECT_EQ(base::percent_decode(text), decoded) << text;
+            }
+        }
+    }
+}
+
+// The digits that follow the view in its buffer do not complete a code.
+TEST(percent_decode, stops_at_the_end_of_the_view) {
+    const std::string_view text = "a%41";
+    EXPECT_EQ(base::percent_decode(text), "aA");
+    EXPECT_EQ(base::percent_decode(text.substr(0, 3)), "a%4");
+    EXPECT_EQ(base::percent_decode(text.substr(0, 2)), "a%");
 }
 
 // Pieces split on & only, and empty pieces are dropped. The first = divides name from value, and a
@@ -70,11 +97,25 @@
         {"no semicolons", "a=1;b=2", {{"a", "1;b=2"}}},
         {"mark of the query", "?a=1", {{"?a", "1"}}},
         {"broken encoding", "a=100%&b=%zz", {{"a", "100%"}, {"b", "%zz"}}},
+        {"cut by separators", "a=%4&1=%&41%=41", {{"a", "%4"}, {"1", "%"}, {"41%", "41"}}},
+        {"once only", "a%2541=%252B", {{"a%41", "%2B"}}},
+        {"plus and blank in a name", "a%2Bb+c=1", {{"a+b c", "1"}}},
+        {"zero", "a%00b=%00", {{"a\0b"s, "\0"s}}},
     };
     for (const auto& c : cases) EXPECT_EQ(base::form(c.text).pairs, c.expected) << c.name;
 }
 
-// The pieces are those of the Unicode standard's "substitution of maximal subparts".
+// The text may be part of a longer one, and what follows it there is not read.
+TEST(form, stops_at_the_end_of_the_view) {
+    const std::string_view text = "a=%41&b=23";
+    EXPECT_EQ(base::form(text.substr(0, 9)).pairs, (pairs{{"a", "A"}, {"b", "2"}}));
+    EXPECT_EQ(base::form(text.substr(0, 6)).pairs, (pairs{{"a", "A"}}));
+    EXPECT_EQ(base::form(text.substr(0, 4)).pairs, (pairs{{"a", "%4"}}));
+    EXPECT_EQ(base::form(text.substr(0, 3)).pairs, (pairs{{"a", "%"}}));
+}
+
+// The pieces are those of the Unicode standard's "substitution of maximal subparts". Names are
+// repaired like values, and raw bytes like encoded ones.
 TEST(form, gives_valid_utf8) {
     const std::string mark = "\xEF\xBF\xBD";
     const struct {
@@ -99,12 +140,25 @@
         {"cut by a letter", "%E2%82a", mark + "a"},
         {"cut by a lead", "%F0%9F%C3%A9", mark + "\xC3\xA9"},
         {"no lead", "%F5%FF", mark + mark},
+        {"smallest in two", "%C2%80", "\xC2\x80"},
+        {"smallest in three", "%E0%A0%80", "\xE0\xA0\x80"},
+        {"smallest in four", "%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"last overlong in two", "%C1%BF", mark + mark},
+        {"last surrogate", "%ED%BF%BF", mark + mark + mark},
+        {"behind the surrogates", "%EE%80%80", "\xEE\x80\x80"},
+        {"three of four", "%F0%9F%99", mark},
+        {"cut several times", "a%F1%80%80%E1%80%C2b%80c%80%BFd",
+         "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d"},
     };
     for (const auto& c : cases) {
-        // Each value is read through a pair named a, so the repair is seen on form values whether
-        // their bytes came encoded or raw.
-        const base::form read("a=" + std::string(c.text));
-        EXPECT_EQ(read.get("a"), c.value) << c.name;
+        // Each text is a name and a value, once as it stands in the row and once with its codes
+        // decoded beforehand, so the repair is seen on both sides of the = and on raw bytes.
+        for (const auto& text : {std::string(c.text), base::percent_decode(c.text)}) {
+            const base::form read(text + "=b&a=" + text);
+            EXPECT_EQ(read.pairs, (pairs{{c.value, "b"}, {"a", c.value}})) << c.name;
+            EXPECT_EQ(read.get("a"), c.value) << c.name;
+            EXPECT_EQ(read.get(c.value), "b") << c.name;
+        }
     }
 }
 
@@ -118,6 +172,21 @@
     EXPECT_EQ(read.get("ta"), std::nullopt);
     EXPECT_EQ(read.get_all("ta"), std::vector<std::string>{});
     EXPECT_EQ(read.get("none").value_or("default"), "default");
+    // Nor does a longer text match a name that it starts with.
+    EXPECT_EQ(read.get("tags"), std::nullopt);
+}
+
+// Names are compared as they read after decoding, and the name asked for is not decoded.
+TEST(form, finds_values_by_decoded_name) {
+    const base::form read("first+name=x&a%26b=1&a&b=2&a%26b=3&1%2B1=two");
+    EXPECT_EQ(read.get("first name"), "x");
+    EXPECT_EQ(read.get("first+name"), std::nullopt);
+    EXPECT_EQ(read.get("a&b"), "1");
+    EXPECT_EQ(read.get_all("a&b"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(read.get("a%26b"), std::nullopt);
+    EXPECT_EQ(read.get("b"), "2");
+    EXPECT_EQ(read.get("1+1"), "two");
+    EXPECT_EQ(read.get("1 1"), std::nullopt);
 }
 
 } // namespace
